A listing whose dates read "d MON y" and are right-justified loses the date when the year has four digits: "05 JAN 1991" comes out as no date at all, although a left-justified column with the same text is passed on whole. Such members should get their real day, month and year, so that archives from listers that print full years carry correct dates. Dates with two-digit years must read as they do today.

For a right-justified date with date_format 2, date_text cuts a fixed window of nine characters: the column itself and the eight before it. That is exactly the length of "05 JAN 91". A four-digit year makes the text eleven characters long, so the window loses the day. With line "05 JAN 1991" and column 10, start is 2 and the returned text is " JAN 1991". The date parser expects a number first and returns 0 for text that does not parse, so the member ends up with an empty date and no sign that anything went wrong.

Widening the window to eleven characters for everyone would be wrong. In "4096 5 JAN 91" with column 12, the present window starts at index 4 and yields " 5 JAN 91". A wider one would start at index 2 and pick up "96", the tail of the preceding field, as the day. The start therefore has to depend on the text. I look at the word ending at the column, and only when it is exactly four digits do I step back over the month word and the day word. In every other case the fixed window stays, so dates with two-digit years get the same text as now.

Some guards keep the walk from running into a neighbouring field. The month word must not begin with a digit: in "4096 5JAN 1991" the word before the year already holds the day, and the nine-character window covers it. The day word must be one or two digits followed by a blank, so "4096 JAN 1991", which has no day, does not turn a file size into one. A date written together, such as "05JAN1991", is a single nine-character word rather than a four-digit one, so it also keeps the window. For "05 JAN 1991" the walk gives start 0 and the whole text is returned, which should parse to 5 January 1991. For "4096 5 JAN 1991" with column 14, it gives start 5 and the text "5 JAN 1991".

Finding where the word at a column starts is what extract_field already does for right-justified fields, with its own backward loop. I move that rule into a small helper, word_start, and use it in both places, so the two cannot come to disagree about what separates words. The result of extract_field stays the same: without a blank the start is 0, and when the column itself holds a blank the start is one past it and the field is empty. All indexes stay inside the line, because date_text has already rejected a column outside it.

Tests should go through parse_listing with a right-justified date in format 2, since date_text is local to this file. They should cover a two-digit and a one-digit day with a four-digit year, the same dates with a two-digit year, a number directly before the date, and a month and year without a day, which should still give 0.

@@ -100,12 +100,45 @@
     return line.substr(size_t(column));
 }
 
+// Where the word that ends at column starts: after the nearest blank at or
+// left of the column (so column + 1 when the column holds a blank).
+size_t word_start(std::string_view line, size_t column) {
+    size_t start = column + 1;
+    while (start > 0 && !is_blank(line[start - 1]))
+        --start;
+    return start;
+}
+
+// Where the word before the one starting at start begins; 0 when none does.
+size_t word_before(std::string_view line, size_t start) {
+    while (start > 0 && is_blank(line[start - 1]))
+        --start;
+    return start > 0 ? word_start(line, start - 1) : 0;
+}
+
+// Where a right-justified "d MON y" ending at column starts: nine characters
+// hold it with a two-digit year; with a four-digit one it starts at its day.
+size_t month_name_date_start(std::string_view line, size_t column) {
+    const size_t window = column - std::min<size_t>(column, 8);
+    size_t year = word_start(line, column);
+    if (column + 1 - year != 4 ||
+        !std::all_of(line.begin() + year, line.begin() + column + 1, is_digit))
+        return window;
+    size_t month = word_before(line, year);
+    if (is_digit(line[month])) return window; // "5JAN 1991": the day is in this word
+    size_t day = word_before(line, month);
+    // One or two digits; anything else is another field of the line.
+    bool is_day = is_digit(line[day]) && (is_blank(line[day + 1]) ||
+                                          (is_digit(line[day + 1]) && is_blank(line[day + 2])));
+    return is_day ? day : window;
+}
+
 std::string_view date_text(std::string_view line, int column, int justification, int date_format) {
     if (column < 0 || size_t(column) >= line.size()) return {};
     if (justification != JUSTIFY_RIGHT) return line.substr(size_t(column));
     if (date_format == 2) {
-        int start = std::max(0, column - 8);
-        return line.substr(size_t(start), size_t(column - start + 1));
+        size_t start = month_name_date_start(line, size_t(column));
+        return line.substr(start, size_t(column) + 1 - start);
     }
     return extract_field(line, column, JUSTIFY_RIGHT);
 }
@@ -147,13 +180,7 @@
     if (column < 0 || size_t(column) >= line.size()) return {};
     size_t c = size_t(column);
     if (justification == JUSTIFY_RIGHT) {
-        size_t start = 0;
-        for (size_t i = c + 1; i-- > 0;) {
-            if (is_blank(line[i])) {
-                start = i + 1;
-                break;
-            }
-        }
+        size_t start = word_start(line, c);
         return line.substr(start, c + 1 - start);
     }
     size_t end = c;
